The image tests say little about files that end too early. The GIF and PNG refusals cut those formats only at their first few bytes, and the XWD cuts fall inside a part, never exactly between two parts. The tests should also pin what a reader does when a GIF or PNG stops in the middle, when an XWD file stops exactly where one part ends or announces one colour too many, and when a GIF is just over the byte limit. After a refusal, or a header-only read of an XWD file, no colour table or data may stay allocated.

The XWD cases replace one header field and may cut the file at a given length. The lengths in use are 99, 101, 122 and 129, and each lies inside a part of the file. A reader that handles a short read correctly but mishandles a read of zero bytes passes all of these. The refusals for the other formats are thinner still: the cut GIF is the six bytes GIF89a, and the cut PNG is little more than its signature. Neither gets as far as a colour table or compressed pixels.

That matters because the readers promise different things for damaged files. GIF_read documents that damaged data ends the picture, that the rest stays 0, and that the result is 1. IMG_read_png documents 0 on failure with nothing to free. A cut that falls after the colour table is where these promises are hardest to keep, since by then a reader has probably allocated something.

For XWD I add the lengths 100, 102 and 126. The header takes 100 bytes, the name 2 and the two colours 24, so these are exactly the ends of the first three parts. At 100 the name is missing whole, at 102 the colours are, and at 126 the data is. The existing cuts already fix the message for each part, so the new cases expect the same messages. The comment that describes the cut lengths has to mention the boundaries as well, because it now speaks only of cuts inside a part.

I also add a colour count of 3 beside the existing 0x7FFFFFFF. The huge count can be refused by a plain plausibility check, while 3 is believable and fails only because the bytes run out. Three colours of 12 bytes need 36 bytes, but only 28 bytes follow the name, namely 24 of colours and 4 of data. The expected text is therefore again the color map message. A reader that quietly accepted part of the table would fail this case.

For each XWD case I also want to read the header alone. IMG_read_header promises to allocate nothing, and that should hold for a damaged file as much as for a sound one. I check data and colors in every case, but I check the result and the 2 by 1 size only where the full read succeeds. Whether a header-only read notices a cut further down the file isn't specified, so I don't pin it.

For GIF sizes there is a second limit besides the length of a side: kMaxImageBytes is 2 to the power of 28, which is 268435456. A GIF of 65535 by 4097 needs 268496895 bytes, 61439 too many, while one row less would still fit. The present case of 65535 by 65535 is so far beyond the limit that a badly wrong bound would still refuse it. The new case should give the same kind of message with 65535x4097 in it, and the row length stays 65535.

Two more short GIFs belong next to the existing one. GIF87a alone checks the old signature, and GIF89a followed by three bytes stops within the screen description. The six-byte file already shows that a missing screen description gives "GIF_read: Not a GIF file", so a partial one should say the same. In that loop I also check that the fresh record has no colors, because so far only data is checked there and a leaked colour table would go unnoticed.

A GIF that stops in its pixel data needs a test of its own, since it isn't a refusal and has no message to compare. I write the storage with 256 colours, read it back whole, then drop the last 100 bytes and read that. Every colour occurs, so the compressed data holds at least 256 codes of 9 bits, or 288 bytes, and a cut of 100 bytes falls inside it. The fixture switches interlacing off, which means the rows are stored from top to bottom.

The check compares the cut picture with the whole one and finds the first pixel that differs. More than one row must agree, something must be lost, and everything from the first difference on must be 0. I don't want to fix the exact number of pixels that survive, because that depends on how the writer compresses and how the reader treats an incomplete last code. Neither of those is part of the promise.

For PNG I cut the written file at one, two and three quarters of its length. Depending on what the writer puts first, these cuts fall in the palette, the texts or the compressed rows, and all of them should come before the last row is complete. Each read must return 0, leave data and colors null, and give a message in the name of IMG_read_png. I don't compare the full text, because the reason in it comes from libpng and may differ with the place of the cut.

I considered putting the cut GIF and PNG files into the table of refusals. That table holds byte strings with exact messages, which would mean either a large literal or loosening the comparison for every case. Separate tests keep the table strict, and they need no ImageMagick because the program writes its own input files.

As an example, an XWD file cut at 126 bytes isn't tried at present. With the new case it must give "Unable to read pixmap from dump file." and the line that names the file, return 0 and leave both pointers null. Likewise, a GIF that lacks its last 100 bytes must return 1, with the size 47 by 33, its first rows intact and zeros behind them. These expectations rest on the documented behaviour and on the neighbouring cases, so I expect them to hold without any change to the readers.

@@ -219,7 +219,8 @@
         std::string said;
     };
     // Cut lengths land inside each part: 99 inside the 100-byte header, 101 inside the name, 122
-    // inside the colours, 129 inside the data.
+    // inside the colours, 129 inside the data. They also land between parts, where the next one is
+    // missing whole: 100 is the end of the header, 102 of the name, 126 of the colours.
     const Case cases[] = {
         {"a colour without a slot", 1, 7, all, kAll, ""},
         {"padded colours", 1, 7, padded, kAll, ""},
@@ -230,6 +231,11 @@
         {"cut header", 1, 7, all, 99, "Unable to read dump file header\n"},
         {"cut name", 1, 7, all, 101, "Unable to read window name from dump file.\n"},
         {"cut colours", 1, 7, all, 122, no_map},
+        {"no name", 1, 7, all, 100, "Unable to read window name from dump file.\n"},
+        {"no colours", 1, 7, all, 102, no_map},
+        {"no data", 1, 7, all, 126, "Unable to read pixmap from dump file.\n"},
+        // Three colours take 36 bytes, and only 28 follow the name.
+        {"a colour too many", 19, 3, all, kAll, no_map},
         {"too many colours", 19, 0x7FFFFFFF, all, kAll, no_map},
         {"cut data", 1, 7, all, 129, "Unable to read pixmap from dump file.\n"},
         {"short rows", 12, 1, all, kAll, odd + "2x1 of 8 bits, rows of 1 bytes\n"},
@@ -250,6 +256,16 @@
         const std::string named = "IMG_read: " + name + ": not an image, or a damaged one\n";
         EXPECT_EQ(told, c.said.empty() ? "" : c.said + named);
         ASSERT_EQ(result, c.said.empty() ? 1 : 0);
+        // Reading the header alone allocates nothing, however the file is damaged.
+        Image header;
+        const int header_result = IMG_read_header(name.c_str(), &header);
+        EXPECT_EQ(header.data, nullptr);
+        EXPECT_EQ(header.colors, nullptr);
+        if (result == 1) {
+            EXPECT_EQ(header_result, 1);
+            EXPECT_EQ(header.width, 2);
+            EXPECT_EQ(header.height, 1);
+        }
         // After a refusal neither data nor colours may be left allocated.
         if (result == 1) {
             EXPECT_STREQ(image.info, "w");
@@ -288,6 +304,12 @@
     const Case cases[] = {
         {"too large", huge, read, 0,
          "GIF_read: Invalid picture: 65535x65535 of 8 bits, rows of 65535 bytes\n"},
+        // Both sides are allowed, but 4097 rows of 65535 bytes are just over kMaxImageBytes; 4096
+        // rows would fit.
+        {"too many bytes", "GIF89a" + bytes_of({255, 255, 1, 16, 0, 0, 0}), read, 0,
+         "GIF_read: Invalid picture: 65535x4097 of 8 bits, rows of 65535 bytes\n"},
+        {"cut old GIF", "GIF87a", read, 0, "GIF_read: Not a GIF file\n"},
+        {"cut GIF screen", "GIF89a" + bytes_of({2, 0, 1}), read, 0, "GIF_read: Not a GIF file\n"},
         {"no GIF", "PNG", gif, 0, "GIF_read: Not a GIF file\n"},
         {"cut GIF", "GIF89a", read, 0, "GIF_read: Not a GIF file\n"},
         {"cut PNG", "\x89PNG\r\n\x1a\n\0", read, 0, "IMG_read_png: Not a PNG file: @ Read Error\n"},
@@ -323,6 +345,7 @@
         // The line naming the file may follow or not; both forms pass.
         EXPECT_TRUE(told == text || told == text + named) << told << text;
         EXPECT_EQ(fresh.data, nullptr);
+        EXPECT_EQ(fresh.colors, nullptr);
     }
     // A file that can't be opened gives one line naming it, without the damaged-image line.
     EXPECT_EQ(said([] {
@@ -330,6 +353,52 @@
                   EXPECT_EQ(IMG_read("/none/x.gif", &image, 0), 0);
               }),
               "IMG_read: Unable to open image file: /none/x.gif\n");
+}
+
+TEST_F(ImageFile, ACutGifKeepsItsBeginning)
+{
+    Image image;
+    // kStorages[5] shows 256 colours, which take at least 256 codes of 9 bits, 288 bytes; so a cut
+    // of 100 bytes falls into the pixels.
+    fill(&image, kStorages[5]);
+    ASSERT_EQ(GIF_write(path("a.gif").c_str(), &image), 1);
+    Image full;
+    ASSERT_EQ(GIF_read(path("a.gif").c_str(), &full, 0), 1);
+    const std::string file = read_file(path("a.gif"));
+    ASSERT_GT(file.size(), 1000U);
+    const std::string name = dir_.write("cut.gif", file.substr(0, file.size() - 100));
+    Image cut;
+    ASSERT_EQ(GIF_read(name.c_str(), &cut, 0), 1);
+    ASSERT_EQ(cut.width, kWidth);
+    ASSERT_EQ(cut.height, kHeight);
+    ASSERT_EQ(cut.bytes_per_line, full.bytes_per_line);
+    // The rows stand in order, so the pixels agree up to the cut and are 0 from there on.
+    const size_t size = size_t(full.height * full.bytes_per_line);
+    const auto kept = size_t(std::mismatch(full.data, full.data + size, cut.data).first - full.data);
+    EXPECT_GT(kept, size_t(kWidth));
+    EXPECT_LT(kept, size);
+    EXPECT_TRUE(std::all_of(cut.data + kept, cut.data + size,
+                            [](unsigned char pixel) { return pixel == 0; }));
+}
+
+TEST_F(ImageFile, ACutPngIsRefused)
+{
+    Image image;
+    fill(&image, kStorages[5]);
+    ASSERT_EQ(IMG_write_png(path("a.png").c_str(), &image), 1);
+    const std::string file = read_file(path("a.png"));
+    // Each cut comes before the end of the pixels, so the picture can't be complete.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::string name = dir_.write("cut.png", file.substr(0, file.size() * quarters / 4));
+        Image cut;
+        int result = 1;
+        const std::string told = said([&] { result = IMG_read_file(name.c_str(), &cut); });
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(told.find("IMG_read_png: "), std::string::npos) << told;
+        EXPECT_EQ(cut.data, nullptr);
+        EXPECT_EQ(cut.colors, nullptr);
+    }
 }
 
 TEST_F(ImageFile, PrintsItsHead)
